When a writer keeps the pipe filled, PipeTransfer goes back to the event loop after each chunk, even if the next bytes are already waiting. Over HTTP/1.1 it also makes a separate send for the two-byte CRLF that closes the chunk. A fast stream therefore pays for a wake-up and an extra system call per chunk. Please make sustained streaming cheaper when more data is already in the pipe. The chunked framing must stay valid, a chunk with nothing behind it must still be closed at once, and one busy stream must not monopolise the server's thread.

The cost sits in advance(). Today it sends the frame, moves the data, sends a closing "\r\n" if the response is chunked, and then calls wait(false). That last call hands control back to the event loop until the pipe's notifier fires again. This happens after every chunk, whether the pipe is empty or has filled up again in the meantime.

With a slow writer this is the right behaviour, because there is nothing else to do. With a fast writer the pipe probably refills while the previous chunk is being spliced. The trip through the event loop then only discovers something that one FIONREAD could have said on the spot. The CRLF adds to the cost: it is a send of two bytes, followed shortly by another small send for the next size line.

Take a pipe that holds 4096 bytes, with a writer that adds 8192 more during the splice. Under the present lines the first turn sends "1000\r\n", moves 4096 bytes, sends "\r\n" and waits. A second turn sends "2000\r\n", moves 8192 bytes and sends "\r\n". That makes two wake-ups and four sends for the framing.

With the new lines, advance() queries the pipe after the first 4096 bytes and gets 8192. It sets m_frame to "\r\n2000\r\n", which is one send of eight bytes, and moves the 8192 bytes in the same turn. If the pipe is empty after that, it sends the final "\r\n" and calls wait(false). That makes one wake-up and three sends, and the client receives the same bytes in the same order.

The tempting shortcut is to hold back each CRLF until the next chunk begins, whenever that is. I reject it because a client may not treat a chunk as complete until its CRLF arrives, so a stream that pauses would look stuck by two bytes. It would also leave a CRLF pending when the pipe ends, and end() would then shut the socket down as if the stream had stopped in the middle of a chunk. So I join the CRLF to the next size line only when FIONREAD has just reported more bytes. Otherwise the CRLF goes out immediately, as it does now.

The loop needs a limit, because this class runs on the server's thread and an endless writer could keep it there. I count chunks rather than bytes. With a byte limit, a writer that produces one byte at a time could cause a huge number of iterations before reaching it, while a chunk count bounds the system calls in both cases. I choose 16 for MaxChunksPerTurn. With the usual Linux pipe capacity of 64 KiB that is at most about 1 MiB per turn. At the limit the code closes the chunk and calls wait(false), and since the pipe is still readable, its notifier should fire again after other events have had their chance.

Resuming after a full socket needs care. If the send of "\r\n2000\r\n" is cut short, m_left is already 8192 and the unsent part stays in m_frame, so the resumed call sends the rest and then the data. If only a lone trailing "\r\n" was left over, m_left is 0 and hadData is false. The loop then breaks after sending it, the final sendFrame() has an empty frame, and no second CRLF is queued. The existing reason for reading hadData before moveData() still holds, now once per iteration. The count starts afresh on a resumed call, which is fine because the event loop has run in between.

A failing ioctl inside the loop is treated like an empty pipe: the chunk is closed and the next beginChunk() has to deal with the error. I prefer that to a second error path here, because the chunk already moved is complete and deserves its CRLF. For HTTP/1.0, m_isChunked is false, so m_frame stays empty and the loop simply moves further data. That case gains the saved wake-ups but has no sends to save.

There is a price. A chunk with nothing behind it now costs one additional FIONREAD, which I accept because a busy stream saves a send and an event loop turn in exchange. Chunk boundaries may also fall elsewhere, since the pipe is sampled at different moments, but the sizes already depend on timing. The size line is now built in two places, so I move its formatting into a small helper. The opening comment and the one about MSG_MORE also have to describe the joined CRLF.

Tests should decode the chunked body and compare it with what the writer produced, rather than pin chunk sizes. Useful cases are a writer that keeps the pipe full, a single small write followed by a pause, where the chunk must be closed before the next write, and a slow client that forces resumption inside the frame. An HTTP/1.0 response and a stream longer than 16 chunks would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Moves a response body from a pipe to the client's socket one chunk at a time. When the pipe
  * becomes readable, beginChunk() takes what it holds as the chunk size and, for HTTP/1.1, builds
- * its size line. advance() then sends that line, splices the bytes and sends the closing CRLF.
+ * its size line. advance() then sends that line and splices the bytes. If the pipe holds more by
+ * then, the closing CRLF goes out with the next size line and advance() carries on, for at most
+ * MaxChunksPerTurn chunks; otherwise it sends the CRLF alone, and wait(false) returns to the pipe.
  * Whenever the socket is full, wait(true) swaps the pipe notifier for the socket notifier, and
- * advance() resumes where it stopped; after a whole chunk, wait(false) returns to the pipe. The
+ * advance() resumes where it stopped, with a new count of chunks. The
  * head-written signal starts the first wait, and end() or the message finishing turns both
  * notifiers off.
  */
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int Hexadecimal = 16;
+// What one call from the event loop moves at the most: a fast writer must not hold up the other
+// connections. Chunks and not bytes, since tiny chunks cost as many system calls as large ones.
+constexpr int MaxChunksPerTurn = 16;
+
+// For example, 4096 bytes give the size line "1000\r\n".
+QByteArray sizeLine(int bytes)
+{
+    return QByteArray::number(bytes, Hexadecimal) + "\r\n";
+}
 
 GSocket* socketOf(const Message& message)
 {
@@ -101,34 +112,43 @@
         return;
     }
     m_left = static_cast<size_t>(bytes);
-    // For example, 4096 bytes give the size line "1000\r\n".
     if (m_isChunked)
-        m_frame = QByteArray::number(bytes, Hexadecimal) + "\r\n";
+        m_frame = sizeLine(bytes);
     advance();
 }
 
 // The frame and the data go out together, and whatever the socket has no room for waits where it is.
 void PipeTransfer::advance()
 {
-    // This is taken before moveData() clears m_left, so that a resumed call that only finishes the
-    // trailing CRLF does not queue another one.
-    const bool hadData = m_left > 0;
-    if (!sendFrame() || !moveData())
-        return;
-    if (hadData && m_isChunked) {
-        m_frame = QByteArrayLiteral("\r\n");
-        if (!sendFrame())
+    for (int chunk = 1;; ++chunk) {
+        // This is taken before moveData() clears m_left, so that a resumed call that only finishes
+        // the trailing CRLF does not queue another one.
+        const bool hadData = m_left > 0;
+        if (!sendFrame() || !moveData())
             return;
+        if (!hadData)
+            break;
+        if (m_isChunked)
+            m_frame = QByteArrayLiteral("\r\n");
+        // Without more data the CRLF leaves at once, below: the client may be waiting for it. A
+        // failure is left to beginChunk(), which asks again.
+        int bytes = 0;
+        if (chunk == MaxChunksPerTurn || ioctl(m_pipe, FIONREAD, &bytes) != 0 || bytes == 0)
+            break;
+        m_left = static_cast<size_t>(bytes);
+        if (m_isChunked)
+            m_frame += sizeLine(bytes);
     }
-    wait(false);
+    if (sendFrame())
+        wait(false);
 }
 
 bool PipeTransfer::sendFrame()
 {
     if (m_frame.isEmpty())
         return true;
-    // MSG_MORE while data follows lets the kernel put the size line and the bytes into one
-    // segment.
+    // MSG_MORE while data follows lets the kernel put the size line, with the CRLF of the chunk
+    // before it if there is one, and the bytes into one segment.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (m_left > 0 ? MSG_MORE : 0);
     const ssize_t sent = ::send(m_socket, m_frame.constData(), static_cast<size_t>(m_frame.size()), flags);
     if (sent < 0 && !isLater(errno)) {
